In the concurrent writers test, a failure of the first child process ends the test while the second child may still be running, and nobody waits for it. The wait for a child also gives up when a signal interrupts it, which reports a failure that did not happen. Both children should be reaped before the test judges them, and an interrupted wait should not count as failure.

childSucceeded does two jobs: it reaps the child and it reports whether that child exited with status 0. The concurrent writers test calls it inside ASSERT_TRUE, once for first and then once for second. ASSERT_TRUE returns from the test body on failure, so when the first call gives false, the second call never happens. The second child is then left unreaped and possibly still writing settings. The fixture's temporary folder is probably removed as the test ends, so that child could be working in a folder that is being deleted, and a single failure could turn into confusing extra ones.

childSucceeded has a related weakness of its own. It compares the result of waitpid with pid straight away, so a result of -1 is always a failure, including when errno is EINTR. That error only means that a signal handler ran in the parent during the wait. The child is still there, its result is unknown, and after the early return nobody collects it. I do not know of a handler in these tests that causes this today, but a helper whose purpose is to reap a child should not depend on that.

Two example cases show the difference. Suppose first exits with status 1 and second needs a little longer. At present the first ASSERT_TRUE fails and waitpid is not called for second. With the change both waits finish first, firstSucceeded is false and secondSucceeded holds the real result, and only then does the test fail on firstSucceeded. Now suppose pid is 4711 and waitpid is interrupted once. At present -1 differs from 4711, so the helper returns false even if the child later exits with 0. With the change the loop calls waitpid again, gets 4711 and a status of 0, and the helper returns true.

For the test I store the two results in local variables before asserting either. Turning the first ASSERT_TRUE into EXPECT_TRUE would also reach the second wait, but the test would then carry on to compare settings after a writer had failed, which only adds noise. An owning type that reaps in its destructor would work too, but it is more machinery than two children need. In the helper I retry only on EINTR. Any other error, such as ECHILD, still ends the loop and counts as failure, because retrying it could loop forever. The negative pid check stays ahead of the wait, since waitpid gives negative values a different meaning and a failed fork has no child to wait for.

Reading errno calls for the cerrno header. A second child that hangs now blocks the test even when the first has failed, but it already blocks the test whenever the first succeeds, so I accept that. The assertions stay as strict as they are. To check the failure path by hand, I can make the first writer return false temporarily and confirm that the second is still waited for.

@@ -15,6 +15,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -59,9 +60,18 @@
 bool childSucceeded(pid_t pid)
 {
     int status = 0;
-    // This blocks until that child ends. A negative pid or a wait that reports another pid counts
-    // as failure.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    // A fork that failed has no child to wait for.
+    if (pid < 0)
+        return false;
+    // This blocks until that child ends. A signal handled in the parent can interrupt the wait
+    // while the child still runs; giving up then would leave the child unreaped and report a
+    // failure that did not happen, so the wait is started again.
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Any other error, or a wait that reports another pid, counts as failure.
+    if (reaped != pid)
         return false;
     // A child killed by a signal is not WIFEXITED, so it counts as failure just like exit status
     // 1.
@@ -399,8 +409,12 @@
     // 0 together.
     close(startPipe[0]);
     close(startPipe[1]); // end of file: go
-    ASSERT_TRUE(childSucceeded(first));
-    ASSERT_TRUE(childSucceeded(second));
+    // Both children are reaped before either result is asserted. A failed ASSERT leaves the test
+    // at once, and the other child would then go on writing with nobody waiting for it.
+    const bool firstSucceeded = childSucceeded(first);
+    const bool secondSucceeded = childSucceeded(second);
+    ASSERT_TRUE(firstSucceeded);
+    ASSERT_TRUE(secondSucceeded);
 
     JSONFileSettings settings(m_file);
     for (const char* prefix : {"first", "second"}) {
